The handler can misjudge whether the process that started it is still running. If that process's main thread ends while its other threads go on, an idle handler takes the process for gone and leaves, so a later crash is not reported. In the other direction, if a child still holds the socket and the pid has been given to another process, the handler stays on for a stranger. It should follow the process that started it: stay while any thread runs, and leave once it has ended, promptly where the kernel can signal that, during the start as well.

The handler has two ways to learn that its client is gone. One is the socket: recvmsg returns 0 and serve logs that the process closed its end. The other is processGone, which serve calls only when a poll of 1000 ms has run out with nothing on the socket. The second way matters when the socket does not close along with the client, for example because a child of the client inherited the descriptor and still holds it. The weakness is in that second way.

processGone first sends signal 0 to the pid and treats ESRCH as gone. Otherwise it reads /proc/<pid>/stat, finds the last closing parenthesis and looks at the state letter after it. 'Z' or 'X' counts as gone. The comment explains the intent: a zombie may not have been reaped yet. However, that letter describes only the main thread. On Linux, a main thread that calls pthread_exit shows as a zombie for as long as the process's other threads keep running.

Take a client with pid 4242 whose main thread has ended while thread 4250 still works. The stat text reads something like "4242 (worker) Z 1 ...". The kill succeeds, the letter at paren + 2 is 'Z', and processGone returns true. After one quiet poll, serve logs that process 4242 is gone and returns 0. The process is alive and has lost its crash handler, so a crash in thread 4250 goes unreported. An idle second is all it takes, since a quiet socket is the normal condition.

The opposite mistake comes from the pid being just a number. Suppose client 4242 ends, a child keeps the socket open, and the kernel later gives 4242 to an unrelated program. The kill succeeds or fails with EPERM, the letter is 'S', and processGone returns false on every round. The handler then stays for as long as the child holds the socket and some process has that number. Nothing in serve remembers which process the number originally meant.

Both mistakes share a cause: the handler passes around a pid_t where it needs the identity of a process and the state of all its threads. I therefore want a small ClientProcess class that is set up once in main and answers both questions. It replaces processGone and the plain pid parameter of serve, so the pid and the check on it stay together.

For identity, the start time in the stat file is enough. It is field 22, counted in clock ticks since boot, and it does not change during a process's life, while a later process with the same pid has a different one. In the reuse example, the class notes 90210 at the start. When the stat file of 4242 later shows 512000, gone() returns true where processGone says false. If the start time cannot be read at construction it stays 0 and the comparison is skipped, so an unreadable /proc does not make a live client look replaced.

For the threads, a main thread in state 'Z' or 'X' is no longer the final word. gone() then goes through /proc/<pid>/task and returns false as soon as it finds a thread in any other state. In the first example it reads 4250 in state 'S' and the handler stays. If every thread is a zombie, or the folder can no longer be listed, the answer is true, so the unreaped zombie that the present comment has in mind is still recognised. The listing runs only when the main thread has ended, so the ordinary round reads a single small file.

I could stop there, but the kernel offers something better than asking once a second. A pidfd refers to one process whatever happens to its number, and it becomes readable when the last thread has ended. With it as a second entry in the poll array, serve wakes at once instead of noticing up to 1000 ms later. It does not depend on the main thread alone either, which is exactly the distinction needed here. pidfd_open is not present in every kernel or set of headers, so I call it through syscall under an #ifdef and leave the descriptor at -1 when it fails. poll skips negative descriptors, so the callers need no separate path for that case.

I keep the /proc check even where the pidfd exists. ProcessFreezer traces the client's threads, and a traced thread that dies stays a zombie until its tracer collects it, which can hold back the pidfd. The /proc check sees such threads as ended, so the handler does not wait on itself. The reverse order is safe as well: a readable pidfd makes gone() return true immediately, so serve cannot spin on a descriptor that is ready but not believed.

In serve, the socket keeps its priority. Only when its entry has no events does the loop ask whether the client is gone, so a request already queued is read before the handler leaves. The 1000 ms timeout stays, because releaseLate has to run now and then and because a handler without a pidfd still relies on the periodic check. The log texts stay word for word. The phrase "process " plus the pid moves into one string, as all three messages use it.

readSettings has the same blind spot during the start. It waits for the client's settings until the deadline, which is startTimeoutMs, 5000 ms, and if the client ends while a child holds the socket, it sits out that time. Adding the pidfd to that poll ends the wait early with its own reason. Here too the socket is looked at first, so chunks that arrived before the client ended are still read. Without a pidfd the deadline applies as it does now, which is acceptable for a wait that is bounded anyway.

The moment of construction matters. ClientProcess should be built right after SO_PEERCRED yields the pid and before the fork, since the client is then most probably still waiting for the handler to come up and the number still means the right process. The child inherits the descriptor, and the parent leaves through _exit without running destructors, so neither side disturbs the other. A pidfd is close-on-exec from the start, so a program that the handler might run would not receive it. The class closes the descriptor in its destructor and cannot be copied.

Parsing the stat file needs some care. The process name may contain spaces, parentheses and even newlines, so I keep the search for the last ')' and read whitespace-separated fields after it: the state, then 18 skipped fields, then the start time. I read the file with std::getline up to a NUL byte, which the text does not contain. If the process disappears during the read, the stream fails and the reader returns false. gone() then falls back to signal 0 and ESRCH, which also covers a machine where /proc cannot be read.

Tests should pin down three situations. A client whose main thread calls pthread_exit while another thread sleeps for several seconds must keep its handler, and a dump requested afterwards must reach it. Whether ReportWriter can fill in every part of a report once the main thread is a zombie still has to be checked separately, as that is its own job. A client that ends while a child holds the socket must see its handler leave, with the "is gone" line in the log, and the same setup before any settings are sent should end the start early where pidfds exist. Pid reuse is hard to provoke reliably, so I would leave it to review of the start-time comparison.

@@ -1,5 +1,6 @@
 // crashpad_handler: writes crash reports of the one process that started it
-// into a local crash database, and exits once that process is gone.
+// into a local crash database, and exits once that process is gone: when its
+// last thread has ended or its end of the socket is closed.
 //
 //   crashpad_handler --database=DIR --initial-client-fd=N [--metrics-dir=DIR]
 //                    [--url=URL] [--http-proxy=URL] [--no-rate-limit]
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +37,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -104,8 +107,104 @@
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What a "stat" file below /proc says of a process or of one thread.
+struct TaskState
+{
+    char state = '\0';
+    // In clock ticks since the machine started.
+    std::uint64_t startTime = 0;
+
+    // A zombie has ended but may not have been reaped.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+bool readTaskState(const std::filesystem::path &file, TaskState &task)
+{
+    std::ifstream stat(file);
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The name before the last parenthesis may hold any character.
+    const std::size_t paren = text.rfind(')');
+    if (paren == std::string::npos)
+        return false;
+    // The state is field 3 of the file, the start time field 22.
+    std::istringstream fields(text.substr(paren + 1));
+    fields >> task.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    return bool(fields >> task.startTime);
+}
+
+// The process that started the handler: that very process, not a later one
+// that was given the same pid.
+class ClientProcess
+{
+public:
+    explicit ClientProcess(pid_t pid) : m_pid(pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+        TaskState process;
+        if (readTaskState(folder() / "stat", process))
+            m_startTime = process.startTime;
+    }
+    ClientProcess(const ClientProcess &) = delete;
+    ClientProcess &operator=(const ClientProcess &) = delete;
+    ~ClientProcess()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    // Readable once the last thread has ended; -1, which poll skips, where
+    // the kernel has no such descriptor.
+    int descriptor() const { return m_fd; }
+
+    // Whether every thread of the process has ended.
+    bool gone() const
+    {
+        if (m_fd >= 0) {
+            pollfd entry{m_fd, POLLIN, 0};
+            if (poll(&entry, 1, 0) > 0)
+                return true;
+        }
+        // Also asked when the descriptor is silent: it stays so while a
+        // traced thread that ended has not been collected.
+        TaskState process;
+        if (!readTaskState(folder() / "stat", process))
+            return kill(m_pid, 0) != 0 && errno == ESRCH;
+        if (m_startTime != 0 && process.startTime != m_startTime)
+            return true;
+        if (!process.ended())
+            return false;
+        // The main thread has ended; the others may still run.
+        std::error_code noFolder;
+        std::filesystem::directory_iterator entry(folder() / "task", noFolder);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(noFolder)) {
+            TaskState thread;
+            if (readTaskState(entry->path() / "stat", thread) && !thread.ended())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path folder() const { return "/proc/" + std::to_string(m_pid); }
+
+    pid_t m_pid;
+    int m_fd = -1;
+    // 0 when it could not be read.
+    std::uint64_t m_startTime = 0;
+};
+
 // The settings the client sends right after the start, chunk by chunk.
-bool readSettings(int fd, crashpad::protocol::HandlerSettings &settings, std::string &problem)
+bool readSettings(int fd, const ClientProcess &client, crashpad::protocol::HandlerSettings &settings,
+                  std::string &problem)
 {
     using namespace crashpad::protocol;
     const std::int64_t deadline = monotonicMs() + startTimeoutMs;
@@ -113,12 +212,16 @@
     std::string chunk(sizeof(SettingsChunkHeader) + settingsChunkBytes + 1, '\0');
     for (;;) {
         const std::int64_t left = deadline - monotonicMs();
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = left > 0 ? poll(&entry, 1, int(left)) : 0;
+        pollfd entries[] = {{fd, POLLIN, 0}, {client.descriptor(), POLLIN, 0}};
+        const int ready = left > 0 ? poll(entries, 2, int(left)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             problem = "no settings came from the client";
+            return false;
+        }
+        if (!entries[0].revents) {
+            problem = "the client ended before its settings came";
             return false;
         }
         const ssize_t got = recv(fd, chunk.data(), chunk.size(), 0);
@@ -168,17 +271,6 @@
     return {};
 }
 
-bool processGone(pid_t pid)
-{
-    if (kill(pid, 0) != 0 && errno == ESRCH)
-        return true;
-    // A zombie has closed its descriptors but may not have been reaped.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t paren = text.rfind(')');
-    return paren != std::string::npos && paren + 2 < text.size() && (text[paren + 2] == 'Z' || text[paren + 2] == 'X');
-}
-
 void answer(int replyFd, bool written)
 {
     if (replyFd < 0)
@@ -215,24 +307,30 @@
     return annotations;
 }
 
-// Serves dump requests until the client is gone.
-int serve(int clientFd, pid_t client, crashpad::handler::ReportWriter &writer, crashpad::handler::HandlerLog &log)
-{
+// Serves dump requests until the client is gone. What is already in the
+// socket is read before the client is asked after.
+int serve(int clientFd, const ClientProcess &client, crashpad::handler::ReportWriter &writer,
+          crashpad::handler::HandlerLog &log)
+{
+    const std::string name = "process " + std::to_string(client.pid());
     for (;;) {
         crashpad::handler::ProcessFreezer::releaseLate();
-        pollfd entry{clientFd, POLLIN, 0};
-        const int polled = poll(&entry, 1, 1000);
-        if (polled < 0 && errno != EINTR)
+        // The client's descriptor ends the wait at once; the timeout is for
+        // releaseLate and for a client that has no descriptor.
+        pollfd entries[] = {{clientFd, POLLIN, 0}, {client.descriptor(), POLLIN, 0}};
+        const int polled = poll(entries, 2, 1000);
+        if (polled < 0) {
+            if (errno == EINTR)
+                continue;
             return 1;
-        if (polled == 0) {
-            if (processGone(client)) {
-                log.write("process " + std::to_string(client) + " is gone; the handler ends");
+        }
+        if (!entries[0].revents) {
+            if (client.gone()) {
+                log.write(name + " is gone; the handler ends");
                 return 0;
             }
             continue;
         }
-        if (polled < 0)
-            continue;
 
         DumpRequest request;
         iovec data{&request, sizeof request};
@@ -244,7 +342,7 @@
         message.msg_controllen = sizeof control;
         const ssize_t got = recvmsg(clientFd, &message, MSG_CMSG_CLOEXEC);
         if (got == 0) {
-            log.write("process " + std::to_string(client) + " closed its end; the handler ends");
+            log.write(name + " closed its end; the handler ends");
             return 0;
         }
         if (got < 0) {
@@ -262,12 +360,12 @@
         // request that is whole.
         std::error_code noTask;
         const bool valid = got == ssize_t(sizeof request) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
-            && request.magic == crashpad::protocol::requestMagic && request.pid == client && request.tid > 0
+            && request.magic == crashpad::protocol::requestMagic && request.pid == client.pid() && request.tid > 0
             && std::filesystem::exists("/proc/" + std::to_string(request.pid) + "/task/"
                                            + std::to_string(request.tid),
                                        noTask);
         if (!valid) {
-            log.write("a dump request that is not from process " + std::to_string(client) + " or not whole was refused");
+            log.write("a dump request that is not from " + name + " or not whole was refused");
             answer(replyFd, false);
             continue;
         }
@@ -295,6 +393,8 @@
     socklen_t peerSize = sizeof peer;
     if (getsockopt(options.clientFd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.pid <= 0)
         return 1;
+    // Taken now, while the client waits for us and the pid is surely its own.
+    const ClientProcess client(peer.pid);
 
     // Hands on to a child and leaves, so that our starter can reap us at
     // once and the handler outlives nobody's wait.
@@ -307,7 +407,7 @@
         _exit(0);
 
     crashpad::protocol::HandlerSettings settings;
-    if (!readSettings(options.clientFd, settings, problem)) {
+    if (!readSettings(options.clientFd, client, settings, problem)) {
         reply(options.clientFd, false, problem);
         return 1;
     }
@@ -326,5 +426,5 @@
     crashpad::handler::ReportWriter writer(options.database, annotationsFrom(settings, log), std::move(attachments),
                                            log);
     reply(options.clientFd, true, std::string());
-    return serve(options.clientFd, peer.pid, writer, log);
-}
+    return serve(options.clientFd, client, writer, log);
+}
